The statement-failure tests promise that a failed save leaves nothing written and that a finished save lands whole, but they prove less than that. The comparison covers three tables only, so a stray write to any other declared table goes unnoticed. A finished save passes the shared check as soon as anything differs, even if the row or its outbox entry is missing. Editing a payment is not walked at all. The tests should watch every declared table, require a finished save to change the outbox and exactly one other table, and cover a payment edit.

The promise in the opening comment has two halves: a failed statement leaves nothing written, and past the last statement the save lands whole. `snapshot()` and the end of `walk` are where both halves are checked, so I start by asking what these lines can actually detect. The answer is less than the comment says, in both directions.

For the failure half, `snapshot()` reads `contract_items`, `workshop_payments` and `pending_operations` and joins them into one text. That list encodes an assumption about what a save could have touched. If a failed payment save left a changed `updated_at` in `workshops`, the text before and after would be identical and `EXPECT_EQ(snapshot(), before)` would pass. The test would then be confirming its own assumption instead of checking it.

For the success half, the only shared check is `EXPECT_NE(snapshot(), before)`. It is satisfied by any difference. Suppose a payment save writes its row and no outbox entry: the `workshop_payments` section differs, so the check passes although the save is only half there. The expected count of 4 failures would probably expose a missing statement, but only indirectly, and not if some other statement took its place. The add part of the payment test also never looks at the outbox itself.

I therefore want `snapshot()` to return the contents of each table under its name, and to take the tables from `allTables()`, the same declarations that the schema comparison of the database tests walks. A longer hand-written list would be the smaller step, but it would go stale with the next new table. Ordering by `id` is enough, because the order only has to be stable between two readings, and `id` is the declared key that the schema comparison expects. The separator line between tables is no longer needed once each table has its own entry.

The failure comparison inside the loop can stay exactly as it is, since two maps compare with `==` and now cover all declared tables. Only the declaration of `before` has to change its type, and `auto` does that. At the end of `walk` I collect the names of the tables whose text differs from `before`, then require two of them, one being `pending_operations`. For the half-written payment save above, the set is just `workshop_payments`, its size is 1, and the check fails where it passes today. For a whole payment save the set is `pending_operations` and `workshop_payments`, and both expectations hold.

I considered passing the expected table name into `walk`, which would be a little stricter. It would touch every call, though, and the tests already read the stored row of the table they mean after the walk. Requiring exactly one table besides the outbox catches a missing row, a missing entry and a stray write, and the calls stay as they are. I attach the set of names to the size check, so that a failure says which tables changed and not merely how many. The new checks also imply the old inequality, so nothing is lost by replacing it.

In the payment test I add the direct look at the outbox after the add: its last entry must belong to `workshop_payments`. The shared check says that the outbox changed, and this line says for which table. The exact counts of 4 and 5 failing statements beside it stay as they are, because the snapshots are taken through a separate `RawDb` handle and so do not use up the countdown of the database under test.

The missing case is the edit of a payment. The repository declares `updatePayment` as one transaction that writes the row together with its outbox entry, which is exactly the kind of save this walk is for. I go through the `payments()` repository because that declaration takes the whole `WorkshopPayment`, so the test can change a stored record and hand it back. I store two payments, 40 and 250 dollars, and edit the second to 300 pounds with another date and no note. After the walk the second row must show these values, and the first must equal what it was before, which pins down that the update finds only its own row.

Removing the note is deliberate, because an absent value is the one most easily lost on the way. The row must have no note, and the payload must carry an explicit null: `payloadOf` yields an undefined value for a missing key, and `isNull()` is false for that, so leaving the key out would fail. The payload's `id` must also be the id of the edited payment, which ties the outbox entry to the right row.

For the edit I ask for at least 4 failing statements instead of an exact number. BEGIN, the update, the outbox entry and COMMIT are the minimum for such a transaction, while a check for a live row may or may not be a statement of its own, and that would have to be confirmed in the repository code. The lower bound still proves that the walk went through the whole transaction. Finally, the opening comment should speak of saves in general and say what landing whole now means, since it names one save of each kind today.

@@ -1,12 +1,16 @@
-// One contract-item save and one payment save walked statement by statement:
-// the database fails the i-th statement for every i; each failure reaches the
-// caller and leaves nothing written, neither row nor outbox entry; past the
-// last statement the save lands whole.
+// Contract-item and payment saves walked statement by statement: the database
+// fails the i-th statement for every i; each failure reaches the caller and
+// leaves every table as it was; past the last statement the save lands whole:
+// the row in its table, the entry in the outbox, and no other table changed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
+#include "core/database/tables/schema.h"
 #include "features/workshops/data/workshop_model.h"
 #include "features/workshops/data/workshop_payment_model.h"
 #include "workshops/workshop_fixture.h"
@@ -16,26 +20,23 @@
 
 class WorkshopStatementFailureTest : public WorkshopTest {
  protected:
-  // What the tables hold that a save could have touched: rows and outbox
-  // entries, with every column.
-  std::string snapshot() {
+  // What every declared table holds, by table name: all rows, with every column.
+  std::map<std::string, std::string> snapshot() {
     RawDb raw(dbPath());
-    std::string text;
-    for (const char* sql :
-         {"SELECT * FROM contract_items ORDER BY rowid", "SELECT * FROM workshop_payments ORDER BY rowid",
-          "SELECT * FROM pending_operations ORDER BY id"}) {
-      for (const auto& row : raw.rows(sql)) {
+    std::map<std::string, std::string> tables;
+    for (const auto& table : allTables()) {
+      std::string& text = tables[table.name];
+      for (const auto& row : raw.rows("SELECT * FROM \"" + table.name + "\" ORDER BY \"id\"")) {
         for (const auto& cell : row) text += cell + "|";
         text += "\n";
       }
-      text += "--\n";
     }
-    return text;
+    return tables;
   }
 
   // Fails statement 1, 2, ... of `save` until it succeeds; returns how many failed.
   int walk(const std::function<QFuture<void>()>& save) {
-    const std::string before = snapshot();
+    const auto before = snapshot();
     int failures = 0;
     for (int i = 1;; ++i) {
       if (i >= 50) {
@@ -50,7 +51,13 @@
       EXPECT_NE(failure.find("statement failed on purpose"), std::string::npos) << failure;
       EXPECT_EQ(snapshot(), before) << "statement " << i << " failed: " << failure;
     }
-    EXPECT_NE(snapshot(), before);
+    // Landed whole: the outbox and the one table of the saved row.
+    std::set<std::string> changed;
+    for (const auto& [table, text] : snapshot()) {
+      if (text != before.at(table)) changed.insert(table);
+    }
+    EXPECT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed.count("pending_operations"), 1u);
     return failures;
   }
 };
@@ -83,11 +90,37 @@
   });
   EXPECT_EQ(failures, 4);  // BEGIN, the row, the outbox entry, COMMIT
   ASSERT_EQ(rows<WorkshopPaymentRow>().size(), 1u);
+  EXPECT_EQ(outbox().back().entityTable, "workshop_payments");
   const WorkshopPayment stored = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0));
   // BEGIN, the read of the row, the flag, the outbox entry, COMMIT.
   EXPECT_EQ(walk([&] { return deletePayment().call(stored.id); }), 5);
   EXPECT_TRUE(rows<WorkshopPaymentRow>().at(0).isDeleted);
 }
 
+TEST_F(WorkshopStatementFailureTest, EveryFailedStatementOfAPaymentEditLeavesNothingWritten) {
+  const Workshop w = addedWorkshop("ورشة");
+  addedPayment(w.id, 40);
+  addedPayment(w.id, 250, AppCurrency::usd, QStringLiteral("دفعة"));
+  ASSERT_EQ(rows<WorkshopPaymentRow>().size(), 2u);
+  const WorkshopPayment other = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0));
+  WorkshopPayment edited = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(1));
+  edited.amount = 300;
+  edited.currency = AppCurrency::syp;
+  edited.date = QDateTime(QDate(2024, 3, 4), QTime(12, 0));
+  edited.note = std::nullopt;
+  // At the least BEGIN, the update, the outbox entry, COMMIT.
+  EXPECT_GE(walk([&] { return payments().updatePayment(edited); }), 4);
+
+  const WorkshopPayment landed = WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(1));
+  EXPECT_EQ(landed.amount, 300.0);
+  EXPECT_EQ(landed.currency, AppCurrency::syp);
+  EXPECT_EQ(landed.date, edited.date);
+  EXPECT_FALSE(landed.note.has_value());
+  EXPECT_EQ(WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0)), other);
+  const QJsonObject payload = payloadOf(outbox().back());
+  EXPECT_EQ(payload.value(QStringLiteral("id")).toString(), edited.id);
+  EXPECT_TRUE(payload.value(QStringLiteral("note")).isNull());
+}
+
 }  // namespace
 }  // namespace korvane::test
